The tests for the control helpers leave part of the documented contract unchecked. The helpers that host a control in a page have no cases at all: finding the site's window, creating and placing the control's window, the page's memory account and the user agent. Several documented outcomes are also unpinned, such as what a failed font style parse does to its outputs, how the locale readers report a missing setting, and what a second tooltip tool does. Please cover these, so that a regression shows up here and not in a control on a page.

The foundation header describes more behaviour than these tests hold it to. GetSiteWindow, CreateWindowInSite, PlaceControlWindow, SitePageMemory, DocumentUserAgent and SiteUserAgent are what a windowed control goes through when it is put into a page, and none of them has a case. If one of them broke, the first sign would probably be a control that sits in the wrong place or does not appear, which is much harder to trace than a failing unit test.

The second gap is smaller but of the same kind. Some existing cases stop short of what the header promises. ParseFontStyle is the clearest one: the header says that the results are set only on success, while the test compares them only inside `if (c.ok)` and its comment says that nothing is promised after a failure. The comment contradicts the contract, so it has to change together with the check.

Take "italic x". Today the case starts with italic false and weight 0, expects a false result and looks no further. A parser that sets italic to true on the first word and then rejects "x" would pass. With the new lines the case starts from italic false and weight 1234 and requires both values afterwards, so that parser fails on the flag.

One starting flag is not enough, though. A parser that resets italic to false before it reads the words would go unnoticed when the flag starts as false. So I run each case from both false and true. The same loop shows that success really writes the flag: "bold light" must give an upright 300 even when italic was true before. I also want "bold x", because "italic x" exercises only the flag, while a leaked weight of 700 needs a valid weight name before the unknown word.

ParseHTMLColor has the same shape of gap with its named colours. "Silver" and "GRAY" are covered, but black, white and blue are documented too. Black deserves its own case because a failed parse also leaves black: "red" and "black" both end at RGB(0, 0, 0), and the result alone tells them apart. I pad the blue name with blanks, since white space around the text is ignored, and I include a truly empty text, which must leave 0x123456 alone just as the blank one does.

For the locale values, the variants that return whether a setting exists need direct cases. A day setting of "0" is a good probe: the integer reader must answer true with 0, and the flag reader must answer false even when its default is true. An implementation that took zero for "not set" would return true there. For the failing calls I check only the result, because the header does not say what the output holds after a false answer.

The UI properties offer two more documented rules. The page's direction comes from the property IsInRTLMode when it is set, so a document with direction rtl and a property of "FALSE" must read left to right. And the tilde mapping depends on UseANSIControls in both directions, yet before the property is set only the mapping to the fullwidth tilde is tried. The way back should leave "a\u301Cb\uFF5E" alone as well.

The hosting tests need a site that has a window. I could write another fake with IOleWindow, but the browser already provides ControlSite, whose window is the tab's, and WebBrowser lets me set the frame and tab handles. Using the real site keeps the test closer to what a control meets in a page and avoids a fake that could drift from it. I make the tab a child of a separate frame window, so that an answer with the wrong handle is noticed.

The existing FakeSite is still the right object for the opposite case, since it implements IOleClientSite and not IOleWindow. For it GetSiteWindow must be null, and CreateWindowInSite must not call the creation function at all. I check that with a flag as well as through the null result, because a function called with a null parent could create a stray top-level window. A creation function that itself returns null is a third path, and the helper must hand that null back.

A site that leads to no document is currently built by a lambda inside one test. The user agent and page memory tests need the same site, so I move its construction into a small function beside SiteOf and keep the explanation there. The assertions of the test that used the lambda stay as they are.

For the user agent I give the browser a recognisable string and expect it both from the document and through the site. Without a document or a site the answer is "User Agent Unknown". The header says that such failures are reported with a text that begins with "GetUAStr - ", but not the full wording, so I install an AssertRecorder to take the reports and do not compare their text. The memory account reached through the site should be the very account that the document holds, and null where there is no page.

PlaceControlWindow accepts null for either window, so I cover both windows together and then each one alone. With the position {10, 20, 110, 70} the control and the window that fills it must both occupy that rectangle in the parent's client area. Placing only the control at {0, 0, 60, 30} must leave the fill at its 100 by 50 pixels, moved along with its parent. Sizing only the fill then brings it to 60 by 30.

The tooltip test proves that the same id updates a tool, but nothing proves that another id adds one. With id 8 the count must become two, while the tool with id 7 keeps its text "Changed". An implementation that overwrote whatever tool exists would satisfy the present checks. I also want a tooltip for a left-to-right page, which must not be mirrored, and a window whose WS_EX_RTLREADING style survives SetWindowRTLLayout.

Lifetimes need some care. The hosting fixture holds the page as its own member on top of the window fixture, so the page goes before the windows whose handles it was given, and the base class checks for leftovers last. One thing I leave out is the mouse activation that CreateWindowInSite passes to the new window: observing it probably means pumping the message queue, and that would test delivery more than this helper. The change touches only tests, so no caller of the helpers notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the control helpers for drawing, fonts and colours, locale values, base64, text
- * direction, scrolling and tooltips against exact results, with null, empty and malformed input
+ * direction, scrolling, tooltips and the hosting of a control in a page (its window, the page's
+ * memory, the user agent) against exact results, with null, empty and malformed input
  * among the cases. Buffers and outputs are often prefilled with a marker value, so a test can tell
  * what was written from what was left alone. Direction and scrolling tests go through a chain of
  * fakes: the site hands out its container, and the container passes interface queries on to the
@@ -14,6 +15,7 @@
 #include "foundation/axuiproperty.h"
 #include "platform/com/com_object.h"
 #include "platform/gdi/gdi.h"
+#include "platform/page/browser.h"
 #include "platform/page/document.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/tooltip.h"
@@ -142,15 +144,18 @@
     for (const Case& c : {Case{u"", true, false, 400}, Case{u"bold italic", true, true, 700},
                           Case{u"  Oblique\tLIGHT ", true, true, 300}, Case{u"bold light", true, false, 300},
                           Case{u"bolder", false, false, 0}, Case{u"bol", false, false, 0},
-                          Case{u"italic x", false, false, 0}}) {
-        bool italic = false;
-        int weight = 0;
-        EXPECT_EQ(c.ok, ParseFontStyle(c.text, italic, weight)) << std::string(c.text.begin(), c.text.end());
-        // The outputs are compared only after success, so these cases promise nothing about their
-        // values when parsing fails.
-        if (c.ok) {
-            EXPECT_EQ(c.italic, italic);
-            EXPECT_EQ(c.weight, weight);
+                          Case{u"italic x", false, false, 0}, Case{u"bold x", false, false, 0}}) {
+        // A failure must leave both outputs as they were, even when known words came before the
+        // unknown one. Starting from both flags shows a flag that is set too early as well as one
+        // that is reset too early, and no weight name stands for 1234.
+        constexpr int kWeightBefore = 1234;
+        for (const bool italicBefore : {false, true}) {
+            const std::string shown(c.text.begin(), c.text.end());
+            bool italic = italicBefore;
+            int weight = kWeightBefore;
+            EXPECT_EQ(c.ok, ParseFontStyle(c.text, italic, weight)) << shown;
+            EXPECT_EQ(c.ok ? c.italic : italicBefore, italic) << shown;
+            EXPECT_EQ(c.ok ? c.weight : kWeightBefore, weight) << shown;
         }
     }
 }
@@ -172,6 +177,8 @@
          {Case{u"#FF8000", true, RGB(255, 128, 0)}, Case{u"  #00ff7f  ", true, RGB(0, 255, 127)},
           Case{u"#GG1020", true, RGB(0, 16, 32)}, Case{u"#FFF", false, RGB(0, 0, 0)},
           Case{u"Silver", true, RGB(192, 192, 192)}, Case{u"GRAY", true, RGB(128, 128, 128)},
+          Case{u"black", true, RGB(0, 0, 0)}, Case{u"White", true, RGB(255, 255, 255)},
+          Case{u" BLUE ", true, RGB(0, 0, 255)}, Case{u"", false, 0x123456},
           Case{u"red", false, RGB(0, 0, 0)}, Case{u"   ", false, 0x123456}}) {
         COLORREF color = 0x123456;
         EXPECT_EQ(c.ok, ParseHTMLColor(c.text, color)) << std::string(c.text.begin(), c.text.end());
@@ -230,6 +237,32 @@
     EXPECT_TRUE(GetLocaleInfoBool(platform::LOCALE_IMONLZERO, true));
 }
 
+TEST_F(CtrlUtilTest, LocaleReadersTellAMissingSettingFromAZeroOne) {
+    platform::ScopedUserLocale locale({{platform::LOCALE_IDAYLZERO, u"0"},
+                                       {platform::LOCALE_IFIRSTDAYOFWEEK, u"6"},
+                                       {platform::LOCALE_IDIGITS, u"2x"},
+                                       {platform::LOCALE_SDATE, u"  ."},
+                                       {platform::LOCALE_SENGCURRNAME, u"US Dollar"}});
+    // Zero is a value like any other. Only the result is checked after a failure, since the output
+    // is then unspecified.
+    int number = -1;
+    EXPECT_TRUE(GetLocaleInfoIntEx(platform::LOCALE_IDAYLZERO, number));
+    EXPECT_EQ(0, number);
+    EXPECT_FALSE(GetLocaleInfoIntEx(platform::LOCALE_IDIGITS, number)) << "a letter after the number";
+    EXPECT_FALSE(GetLocaleInfoIntEx(platform::LOCALE_INEGNUMBER, number)) << "not set";
+    char16_t character = u'x';
+    EXPECT_TRUE(GetLocaleInfoCharEx(platform::LOCALE_SDATE, character));
+    EXPECT_EQ(u'.', character);
+    EXPECT_FALSE(GetLocaleInfoCharEx(platform::LOCALE_SNEGATIVESIGN, character)) << "not set";
+    std::u16string text;
+    EXPECT_TRUE(GetLocaleInfoString(platform::LOCALE_SENGCURRNAME, text, u"USD"));
+    EXPECT_EQ(u"US Dollar", text);
+    // A setting that is there wins over the default in both directions, and any number but zero
+    // is true.
+    EXPECT_FALSE(GetLocaleInfoBool(platform::LOCALE_IDAYLZERO, true));
+    EXPECT_TRUE(GetLocaleInfoBool(platform::LOCALE_IFIRSTDAYOFWEEK, false));
+}
+
 TEST_F(CtrlUtilTest, WcsAppendLeavesTheCursorOnTheTerminator) {
     // Filled with x so that a missing terminator would show up as extra characters in the final
     // comparison.
@@ -243,6 +276,7 @@
     WcsAppend(cursor, u"cd");
     EXPECT_EQ(buffer + 4, cursor);
     EXPECT_EQ(std::u16string(u"abcd"), std::u16string(buffer));
+    EXPECT_EQ(u'x', buffer[5]) << "nothing is written past the terminator";
 }
 
 // ---- Base64 ----
@@ -367,6 +401,14 @@
     return ComPtr<IOleClientSite>(site.Get());
 }
 
+// A site that leads to no page: the null document makes its container refuse the query for a
+// document interface.
+ComPtr<IOleClientSite> SiteWithoutDocument() {
+    ComPtr<FakeSite> site;
+    platform::CreateComObject(&site, nullptr);
+    return ComPtr<IOleClientSite>(site.Get());
+}
+
 class RightToLeftTest : public CtrlUtilTest {
 protected:
     testsupport::PageFixture page_;
@@ -397,15 +439,18 @@
     EXPECT_FALSE(IsInRTLMode(SiteOf(document).Get()));
 }
 
+TEST_F(RightToLeftTest, APropertyThatIsSetDecidesBeforeTheDocument) {
+    platform::Document& document = page_.Document(u"");
+    static_cast<IHTMLDocument3&>(document).put_dir(BSTR(u"rtl"));
+    // Set before the first question, so the document's direction is not asked for.
+    CKXAxUIProperty::SetProperty(u"IsInRTLMode", u"FALSE");
+    EXPECT_FALSE(IsInRTLMode(SiteOf(document).Get()));
+}
+
 TEST_F(RightToLeftTest, ASiteWithoutADocumentIsReported) {
     testsupport::AssertRecorder asserts;
-    const ComPtr<IOleClientSite> site = [] {
-        ComPtr<FakeSite> fake;
-        // The null document makes the container refuse the query for a document interface, so both
-        // helpers must report the problem and return false rather than use a missing pointer.
-        platform::CreateComObject(&fake, nullptr);
-        return ComPtr<IOleClientSite>(fake.Get());
-    }();
+    // Both helpers must report the problem and return false rather than use a missing pointer.
+    const ComPtr<IOleClientSite> site = SiteWithoutDocument();
     EXPECT_FALSE(IsInRTLMode(site.Get()));
     EXPECT_TRUE(asserts.Saw("IsInRTLMode: can not get IHTMLDocument3!"));
     EXPECT_FALSE(ScrollHostElementIntoView(site.Get(), u"x"));
@@ -429,8 +474,10 @@
 
 TEST_F(CtrlUtilTest, TildesAreMappedOnlyForAnsiControls) {
     std::u16string text = u"a\u301Cb\uFF5E";
-    // With the property not yet set, the call must leave both characters alone.
+    // With the property not yet set, neither direction may touch the two characters.
     MapWaveDashToFullwidthTilde(text);
+    EXPECT_EQ(u"a\u301Cb\uFF5E", text);
+    MapFullwidthTildeToWaveDash(text);
     EXPECT_EQ(u"a\u301Cb\uFF5E", text);
     CKXAxUIProperty::SetProperty(u"UseANSIControls", u"TRUE");
     MapWaveDashToFullwidthTilde(text);
@@ -468,12 +515,14 @@
 };
 
 TEST_F(CtrlUtilWindowTest, SetWindowRtlLayoutAddsTheLayoutOnce) {
-    HWND hwnd = Create(WS_POPUP);
+    // The window starts with another extended style, which must still be there at the end.
+    HWND hwnd = Create(WS_POPUP, nullptr, WS_EX_RTLREADING);
     SetWindowRTLLayout(hwnd);
     EXPECT_TRUE(platform::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     // The second call guards against an implementation that toggles the style bit, which would
     // take the layout away again.
     SetWindowRTLLayout(hwnd);
+    EXPECT_TRUE(platform::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_RTLREADING);
     EXPECT_TRUE(platform::GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
 }
 
@@ -510,6 +559,109 @@
     EXPECT_EQ(u"Changed", info.text);
     EXPECT_EQ((RECT{5, 5, 20, 20}), info.rect);
     EXPECT_EQ(platform::TTF_SUBCLASS | platform::TTF_TRANSPARENT, info.uFlags);
+
+    // Another id of the same owner is another tool: it is added, and the first keeps its text.
+    ASSERT_TRUE(CreateToolTip(same, u"Second", 8, {30, 0, 40, 10}, parent, parent, true, false));
+    EXPECT_EQ(tooltip, same);
+    EXPECT_EQ(2, platform::SendMessage(tooltip, platform::TTM_GETTOOLCOUNT, 0, 0));
+    const auto textOf = [&](UINT_PTR id) {
+        platform::TOOLINFO tool;
+        tool.hwnd = parent;
+        tool.uId = id;
+        EXPECT_TRUE(
+            platform::SendMessage(tooltip, platform::TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)));
+        return std::u16string(tool.text);
+    };
+    EXPECT_EQ(u"Changed", textOf(7));
+    EXPECT_EQ(u"Second", textOf(8));
+}
+
+TEST_F(CtrlUtilWindowTest, TheTooltipOfALeftToRightPageIsNotMirrored) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE);
+    HWND tooltip = nullptr;
+    ASSERT_TRUE(CreateToolTip(tooltip, u"Save", 1, {0, 0, 10, 10}, parent, parent, false, true));
+    ASSERT_TRUE(platform::IsWindow(tooltip));
+    windows_.push_back(tooltip);
+    EXPECT_FALSE(platform::GetWindowLongPtr(tooltip, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+}
+
+TEST_F(CtrlUtilWindowTest, PlaceControlWindowMovesTheControlAndSizesTheWindowThatFillsIt) {
+    HWND parent = Create(WS_POPUP | WS_VISIBLE);
+    HWND control = Create(WS_CHILD | WS_VISIBLE, parent);
+    HWND fill = Create(WS_CHILD | WS_VISIBLE, control);
+    // Where a window is, in the client coordinates of the parent, as the host gives positions.
+    const auto placeOf = [&](HWND hwnd) {
+        RECT rect{};
+        EXPECT_TRUE(platform::GetWindowRect(hwnd, &rect));
+        platform::MapWindowPoints(nullptr, parent, &rect);
+        return rect;
+    };
+    PlaceControlWindow(control, fill, {10, 20, 110, 70});
+    EXPECT_EQ((RECT{10, 20, 110, 70}), placeOf(control));
+    EXPECT_EQ((RECT{10, 20, 110, 70}), placeOf(fill));
+    // Without a fill only the control changes: its child moves along but stays 100 by 50.
+    PlaceControlWindow(control, nullptr, {0, 0, 60, 30});
+    EXPECT_EQ((RECT{0, 0, 60, 30}), placeOf(control));
+    EXPECT_EQ((RECT{0, 0, 100, 50}), placeOf(fill));
+    PlaceControlWindow(nullptr, fill, {0, 0, 60, 30});
+    EXPECT_EQ((RECT{0, 0, 60, 30}), placeOf(fill));
+}
+
+// ---- Controls hosted in a page ----
+
+// The page is a member here, so it goes before the base fixture destroys the windows whose handles
+// the browser was given.
+class HostedControlTest : public CtrlUtilWindowTest {
+protected:
+    testsupport::PageFixture page_;
+};
+
+TEST_F(HostedControlTest, AControlsWindowIsMadeInTheWindowOfItsSite) {
+    // The frame and the tab are two windows, so that an answer with the wrong one is noticed.
+    HWND frame = Create(WS_POPUP | WS_VISIBLE);
+    HWND tab = Create(WS_CHILD | WS_VISIBLE, frame);
+    platform::Document& document = page_.Document(u"");
+    page_.Browser().MainWebBrowser().SetWindowHandles(frame, tab);
+    // The browser's own site, since the fake one has no window.
+    const ComPtr<platform::ControlSite> site = platform::ControlSite::Create(document);
+    EXPECT_EQ(tab, GetSiteWindow(site.Get()));
+    HWND control = CreateWindowInSite(
+        site.Get(), [&](HWND parent) { return Create(WS_CHILD | WS_VISIBLE, parent); });
+    ASSERT_TRUE(platform::IsWindow(control));
+    EXPECT_EQ(tab, platform::GetParent(control));
+    EXPECT_EQ(nullptr, CreateWindowInSite(site.Get(), [](HWND) -> HWND { return nullptr; }));
+}
+
+TEST_F(HostedControlTest, ASiteWithoutAWindowGetsNoControlWindow) {
+    const ComPtr<IOleClientSite> site = SiteOf(page_.Document(u""));
+    EXPECT_EQ(nullptr, GetSiteWindow(site.Get()));
+    // The creation must not even be tried: with a null parent it could make a top-level window.
+    bool called = false;
+    HWND control = CreateWindowInSite(site.Get(), [&](HWND) -> HWND {
+        called = true;
+        return nullptr;
+    });
+    EXPECT_EQ(nullptr, control);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HostedControlTest, SitePageMemoryIsTheAccountOfTheDocumentsPage) {
+    platform::Document& document = page_.Document(u"");
+    ASSERT_TRUE(document.Memory());
+    EXPECT_EQ(document.Memory(), SitePageMemory(SiteOf(document).Get()));
+    EXPECT_FALSE(SitePageMemory(SiteWithoutDocument().Get()));
+}
+
+TEST_F(HostedControlTest, TheUserAgentIsTheBrowsersAndUnknownWithoutADocument) {
+    platform::Document& document = page_.Document(u"");
+    page_.Browser().SetUserAgent(u"Test Agent/1.0");
+    EXPECT_EQ(u"Test Agent/1.0", DocumentUserAgent(&document));
+    EXPECT_EQ(u"Test Agent/1.0", SiteUserAgent(SiteOf(document).Get()));
+    // The failures below are reported; the recorder takes the reports, whose wording is left open.
+    testsupport::AssertRecorder asserts;
+    EXPECT_EQ(u"User Agent Unknown", DocumentUserAgent(nullptr));
+    EXPECT_EQ(u"User Agent Unknown", SiteUserAgent(nullptr));
+    EXPECT_EQ(u"User Agent Unknown", SiteUserAgent(SiteWithoutDocument().Get()));
 }
 
 }  // namespace
